finish_interrupted_installs and sweep_stopped_writes each set up their own list of reported lines, wire a qv_ui to it, guard sweeps against empty paths and write the lines to the journal. That sequence stands three times in the install run code, so a change to how a recovery is reported has to be repeated by hand and can easily miss one copy. Please have this bookkeeping in one place. Behaviour must stay exactly as it is: the same sweeps in the same order, the same journal kinds and texts, the same returned count and the same returned lines.

The two recovery functions share a pattern that is written out in full each time. A vector named lines is declared, a qv_ui is built with the vector's address as ctx and collect_line as the callback, the C helpers run against it, and a loop passes each line to add_journal with the word "ok". finish_interrupted_installs does this once per game root and once more for the program's own folders, and sweep_stopped_writes does it a third time. Only the helpers called and the journal kind differ.

Nothing is wrong with the results today, so this is purely about maintenance. The link between lines and ui is an address inside an aggregate with three trailing nullptr members, and each copy has to get it right. In finish_interrupted_installs, the journal loop must also be followed by adding the vector's size to done. If someone changes the reporting in one copy, nothing points to the other two.

I put the vector, the qv_ui and the operations on them into a small class, StepLines, in the anonymous namespace right after collect_line. It offers the ui for qv_recover_root, an add for a line that does not come through the callback, the two sweeps with their empty-path check, and journal, which writes every line and returns how many there are. The two functions then state only which steps they take and under which kind the lines are recorded.

The more tempting shortcut is to let finish_interrupted_installs call sweep_stopped_writes with an empty folder, since both sweep the backup root and the data folder. I decide against it because the order differs: finish_interrupted_installs sweeps the data folder first and the backup root second, while sweep_stopped_writes starts with the backup root and ends with the data folder. Sharing the call would reorder the journal entries, and a tidy-up should not do that. With StepLines each function keeps its own sequence.

Another option is a private member function on the core object, but that needs a declaration in its header for something only these two functions use. add_journal is public, so journal can take the object by reference and everything stays local to this source file. A plain helper function returning a vector and a qv_ui together would be worse, because the ui holds the vector's address and that address has to stay valid.

That address is the one real hazard of the class. The initializer of ui_ stores &lines_, so a copied StepLines would have a ui that still writes into the source object's vector. I delete the copy constructor and copy assignment, which also means no move operations are generated, and the comment says why. lines_ is declared before ui_, so the vector exists before the callback can be used. The ui accessor returns a non-const pointer because qv_recover_root receives a non-const pointer today, and the sweeps accept that as well.

Take a root where qv_recover_root reports two lines and the plans add-on recovery of one version folder returns one non-empty line. At present lines holds three entries, three "install-recovery" records are attempted after qv_unlock_root, and done grows by 3. With StepLines the first two arrive through collect_line, the third through add, and journal makes the same three add_journal calls and returns 3. The check for an empty plans line stays at the call site, because add deliberately filters nothing. A line from a C helper counts even when it is empty, as collect_line shows, and that must remain true.

For the other function, take an empty folder argument, a set backup root with one unfinished backup and a data folder with one stale temporary file. Today the folder sweep is skipped, two "recovery" records are attempted, and the vector with the backup line first is returned. Under the new code sweep_writes sees the empty dir and does nothing, and the other two steps give the same two lines in the same order. The backup code does pass an empty string here, while the restore code passes the folder of the live file, so both paths are in use. The depths stay 0 for the caller's folder and 2 for the data folder.

The journal timing deserves care too. For a game root, the records are written only after the lock is released, and I keep the journal call after qv_unlock_root. A failed add_journal is ignored in both functions today, and the returned count is the number of lines rather than of successful records, so journal ignores the result as well and returns the size of the vector. The sentence above the constants that says messages are gathered through collect_line needs to mention StepLines instead.

There is already a test that expects finish_interrupted_installs to return 5, and it has to pass unchanged. Beyond the count, a useful test pins down the order of the journal entries for both functions when the data folder and the backup root each hold a leftover, since that order is what a later attempt to merge the two would break. It is also worth checking that an empty folder argument still yields the lines of the other two sweeps.

@@ -18,7 +18,7 @@
 // their folders to qv::AddonInstaller and journals the result. finish_interrupted_installs
 // recovers each found root under its lock and then sweeps the program's own folders;
 // sweep_stopped_writes does only such sweeps, plus one folder from its caller. Both gather the
-// helpers' messages through collect_line and journal them one by one.
+// helpers' messages in a StepLines and journal them through it, one by one.
 constexpr char kNothingChanged[] = "Nothing was changed.";
 constexpr char kNoJournal[] = "(Dovrane Kiv could not add this to its own journal.)";
 }  // namespace
@@ -29,6 +29,37 @@
 void collect_line(void* ctx, const char* line) {
   static_cast<std::vector<std::string>*>(ctx)->emplace_back(line ? line : "");
 }
+
+// The lines reported during one recovery or sweep, in the order they come. ui_ holds the address
+// of lines_, so an object is neither copied nor moved.
+class StepLines {
+ public:
+  StepLines() = default;
+  StepLines(const StepLines&) = delete;
+  StepLines& operator=(const StepLines&) = delete;
+
+  qv_ui* ui() { return &ui_; }
+  const std::vector<std::string>& lines() const { return lines_; }
+  void add(const std::string& line) { lines_.push_back(line); }
+
+  // The two sweeps; an empty path is skipped.
+  void sweep_writes(const std::string& dir, int depth) {
+    if (!dir.empty()) qv_sweep_write_leftovers(dir.c_str(), depth, &ui_);
+  }
+  void sweep_backups(const std::string& backup_root) {
+    if (!backup_root.empty()) qv_sweep_backup_leftovers(backup_root.c_str(), &ui_);
+  }
+
+  // Journals every line under kind and returns the number of lines, written or not.
+  int journal(Kiv& core, std::string_view kind) const {
+    for (const std::string& line : lines_) core.add_journal(kind, "ok", line);
+    return static_cast<int>(lines_.size());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  qv_ui ui_{&lines_, collect_line, nullptr, nullptr, nullptr};
+};
 }  // namespace
 
 // Returns the number of lines reported, not of installs repaired: one root that reports three
@@ -40,27 +71,23 @@
     const int lock = qv_lock_root(install.root.c_str());
     // A root whose lock cannot be taken is left untouched, and the next call tries it again.
     if (lock < 0) continue;
-    std::vector<std::string> lines;
-    qv_ui ui{&lines, collect_line, nullptr, nullptr, nullptr};
-    qv_recover_root(install.root.c_str(), &ui);
+    StepLines steps;
+    qv_recover_root(install.root.c_str(), steps.ui());
     // The plans add-on is recovered per game version folder, still under the root's lock and after
     // the suite's own recovery.
     for (const FoundFlavor& found : install.flavors) {
       const qv::PlansRecoverResult plans = qv::recover_plans_addon_folder(*env_.fs, {found.flavor, found.folder});
-      if (!plans.line.empty()) lines.push_back(plans.line);
+      if (!plans.line.empty()) steps.add(plans.line);
     }
     qv_unlock_root(lock);
-    for (const std::string& line : lines) add_journal("install-recovery", "ok", line);
-    done += static_cast<int>(lines.size());
+    done += steps.journal(*this, "install-recovery");
   }
   // Temporary files and unfinished folders of writes that were stopped, in
   // the program's own folders (the game folders' went with the installs').
-  std::vector<std::string> lines;
-  qv_ui ui{&lines, collect_line, nullptr, nullptr, nullptr};
-  if (!env_.data_dir.empty()) qv_sweep_write_leftovers(env_.data_dir.c_str(), 2, &ui);
-  if (!env_.backup_root.empty()) qv_sweep_backup_leftovers(env_.backup_root.c_str(), &ui);
-  for (const std::string& line : lines) add_journal("recovery", "ok", line);
-  done += static_cast<int>(lines.size());
+  StepLines steps;
+  steps.sweep_writes(env_.data_dir, 2);
+  steps.sweep_backups(env_.backup_root);
+  done += steps.journal(*this, "recovery");
   if (done > 0) refresh();
   return done;
 }
@@ -68,15 +95,14 @@
 // Takes no root lock and recovers no install. An empty path skips its sweep, and the lines are
 // returned as well as journaled so that the caller can show them.
 std::vector<std::string> Kiv::sweep_stopped_writes(const std::string& folder) {
-  std::vector<std::string> lines;
-  qv_ui ui{&lines, collect_line, nullptr, nullptr, nullptr};
-  if (!env_.backup_root.empty()) qv_sweep_backup_leftovers(env_.backup_root.c_str(), &ui);
-  if (!folder.empty()) qv_sweep_write_leftovers(folder.c_str(), 0, &ui);
+  StepLines steps;
+  steps.sweep_backups(env_.backup_root);
+  steps.sweep_writes(folder, 0);
   // The program's own folder as at the window's start: a stopped write of
   // the journal or the store leaves its temporary file there.
-  if (!env_.data_dir.empty()) qv_sweep_write_leftovers(env_.data_dir.c_str(), 2, &ui);
-  for (const std::string& line : lines) add_journal("recovery", "ok", line);
-  return lines;
+  steps.sweep_writes(env_.data_dir, 2);
+  steps.journal(*this, "recovery");
+  return steps.lines();
 }
 
 InstallOutcome Kiv::run_install(const std::string& root, const std::vector<qv::Flavor>& flavors, bool confirmed) {
